The popup that offers 1, 4, 9 and 16 play windows spells its four layouts out again in almost every function: creating the buttons, setting their pictures, setting their texts, moving the selection, finding a button and reporting a click. Nothing ties these lists together, so changing one layout means hunting through the file, and a missed place gives a button with the wrong picture, tip or reported count. Please describe what distinguishes the layouts in a single place and have those functions work from it. The popup must look and behave exactly as it does today.

The popup has four buttons, and the facts about each one are scattered. SetupUI creates the buttons and gives each an object name, then lists all four again to set the focus policy and add them to the group and the row. InitBkgs has four SetBitmap calls. ReTranslateUI has a local entries array with caption, language key and fallback tip. SetCurWndNum lists the four pointers once more, GetButton maps a count to a pointer, and On_ChangePlayWndNum maps a pointer back to a count.

None of this gives a wrong result today, because the lists agree. The weakness is that nothing makes them agree. GetButton and On_ChangePlayWndNum are the clearest case: they are inverse mappings written independently, one as a switch and the other as an if chain with literal counts. If somebody changes one and forgets the other, the popup selects one layout and reports another, and the compiler has no reason to complain.

The entries array in ReTranslateUI already shows the right shape. It is a small table with one row per button, walked by a loop. Its limits are that it is local to one function and that it holds only the texts. I want the same idea at file scope, with the count, the object name, the picture path, the caption, the language key and the fallback tip in one row. I call the row type WndLayout and the table kLayouts, both in an anonymous namespace, since no other file needs them.

The table cannot simply hold the button pointers as entries does. Those pointers belong to a particular popup object and are null until SetupUI runs, while the table is constant for the whole program. Pointers to members would be possible in principle, but the four members are private, so a table at namespace scope may not name them. I therefore key each row by its count and let GetButton turn the count into the button.

That makes GetButton the only mapping between counts and members. SetupUI still has to assign m_pBtn1Wnd, m_pBtn4Wnd, m_pBtn9Wnd and m_pBtn16Wnd, because the class declares them and this work leaves the header alone. After those four assignments the other functions reach the buttons by walking kLayouts and calling GetButton. On_ChangePlayWndNum uses the same mapping in reverse: it looks for the row whose button is the clicked one and emits that row's count.

I considered using ids in the QButtonGroup instead, adding each button under its count and asking the group for the id on a click. It would work, but the four member pointers would then be assigned and never read, and GetButton would need its own check for a group that does not exist yet. The switch in GetButton is short, already handles unknown counts and returns null members before Init. Keeping it is the smaller step.

One requirement comes with this design. SetupUI and InitBkgs will dereference what GetButton returns without a check, so a row whose count has no case in the switch would crash during Init. I prefer that to skipping the row silently, because the mistake shows the first time the popup is built. It still has to be written down, so GetButton gets a comment stating that every wndNum in the table needs a case there.

On_ChangePlayWndNum needs care with null pointers. Before Init all four members are null, so comparing GetButton's result with a null argument would match on the first row and emit 1. The existing qobject_cast and its early return stay in front of the loop, so a null argument never reaches the comparison. A QPushButton from elsewhere matches no row and emits nothing, as it does now.

The present if chain emits at most once per click, and the loop should keep that. I return straight after the emit rather than letting the loop run on. This also means that no member is read after the slots have run, which matches the present function, where only the return follows the emit.

In SetCurWndNum I keep two steps: clear all the buttons, then select one. A single pass that sets each button to whether its count matches would be shorter, but for a moment two buttons could be selected, for example when moving from 16 to 1. The comment there promises that this never happens, so the order stays. The null check in the clearing loop stays too, since the function can be called before Init today and does no harm.

Take a click on the 3x3 button as an example. At present the function compares it with m_pBtn1Wnd and m_pBtn4Wnd, matches m_pBtn9Wnd and emits 9. With the table, the rows for 1 and 4 are skipped, GetButton(9) equals the clicked button and the row's count, 9, is emitted. For the other direction, SetCurWndNum(5) clears all four buttons, gets a null pointer from GetButton and returns true with none selected, both before and after.

The strings need a small change of form. QStringLiteral only accepts a literal at the place of use, so the picture paths and object names become plain character pointers in the table and go through QString::fromLatin1, as the captions already do. They are all ASCII, so the resulting strings are equal. Storing QString in the table would instead create objects at program start, which a table of constants should avoid. The fallback tips keep their QString::fromUtf8 conversion.

The order of the rows matters, because SetupUI adds the buttons to the row in table order. I list the counts as 1, 4, 9 and 16, which is the order of today's loop, so the buttons keep their positions. The focus policy is still set to NoFocus in that loop before each button is added. A few comments also have to follow: the one about the last entry column no longer fits once entries is gone, and the one on SetCurWndNum should not repeat the list of counts.

Existing tests already check much of this: the tips, the NoFocus policy, the selection for given counts, clicks on each button, and a foreign or null button passed to On_ChangePlayWndNum. Worth pinning down in addition are the object names, which findChild can look up, and the left-to-right order of the four buttons once the popup is laid out. A check that each count returned by a click leads back through GetButton to the clicked button would cover the pairing that used to be written twice.

@@ -3,8 +3,9 @@
  * of play windows. Init must run before the popup is used, since it creates the widgets, styles
  * them, connects the button group and sets the texts. A click travels from the group to
  * On_ChangePlayWndNum, which emits the count but leaves the selection alone. The selection is
- * moved by SetCurWndNum, which finds its button through GetButton. The popup hides itself when it
- * loses focus and can be shown again.
+ * moved by SetCurWndNum, which finds its button through GetButton. What tells the four layouts
+ * apart, such as their pictures and texts, stands in kLayouts, and the functions below walk that
+ * table. The popup hides itself when it loses focus and can be shown again.
  */
 #include "playwndlayoutmenu.h"
 
@@ -13,6 +14,33 @@
 
 #include "languageparser.h"
 #include "skinbutton.h"
+
+namespace {
+
+// What tells one layout from the others. The texts are plain literals, so that the table needs no
+// construction at program start.
+struct WndLayout {
+  int wndNum;              // number of play windows, as the signal and SetCurWndNum give it
+  const char* objectName;  // of the button
+  const char* bitmap;
+  const char* caption;
+  const char* tipKey;      // key of the tool tip in the language table
+  const char* defaultTip;  // tool tip for a key that is not found
+};
+
+// In the order in which the buttons are added to the popup's row.
+const WndLayout kLayouts[] = {
+    {1, "m_pBtn1Wnd", ":/Resources/multiple_screen_1.png",
+     "1x1", "IDS_PlayWnd_1PlayWnd", "1 window"},
+    {4, "m_pBtn4Wnd", ":/Resources/multiple_screen_4.png",
+     "2x2", "IDS_PlayWnd_4PlayWnd", "4 window"},
+    {9, "m_pBtn9Wnd", ":/Resources/multiple_screen_9.png",
+     "3x3", "IDS_PlayWnd_9PlayWnd", "9 window"},
+    {16, "m_pBtn16Wnd", ":/Resources/multiple_screen_16.png",
+     "4x4", "IDS_PlayWnd_16PlayWnd", "16 window"},
+};
+
+}  // namespace
 
 CPlayWndLayoutMenu::CPlayWndLayoutMenu(QWidget* parent) : QDialog(parent, Qt::FramelessWindowHint) {}
 
@@ -41,16 +69,14 @@
   m_pClientHLayout->setSpacing(24);
   m_pClientHLayout->setContentsMargins(15, 15, 16, 12);
   m_pBtn1Wnd = new CSkinButton(m_pClientContainer);
-  m_pBtn1Wnd->setObjectName(QStringLiteral("m_pBtn1Wnd"));
   m_pBtn4Wnd = new CSkinButton(m_pClientContainer);
-  m_pBtn4Wnd->setObjectName(QStringLiteral("m_pBtn4Wnd"));
   m_pBtn9Wnd = new CSkinButton(m_pClientContainer);
-  m_pBtn9Wnd->setObjectName(QStringLiteral("m_pBtn9Wnd"));
   m_pBtn16Wnd = new CSkinButton(m_pClientContainer);
-  m_pBtn16Wnd->setObjectName(QStringLiteral("m_pBtn16Wnd"));
   // Buttons that take no focus let a click on them leave it with the popup; otherwise
   // focusOutEvent would hide the popup at the press.
-  for (CSkinButton* b : {m_pBtn1Wnd, m_pBtn4Wnd, m_pBtn9Wnd, m_pBtn16Wnd}) {
+  for (const WndLayout& layout : kLayouts) {
+    CSkinButton* b = GetButton(layout.wndNum);
+    b->setObjectName(QString::fromLatin1(layout.objectName));
     b->setFocusPolicy(Qt::NoFocus);
     m_pBtnGroup->addButton(b);
     m_pClientHLayout->addWidget(b);
@@ -66,10 +92,8 @@
   setStyleSheet(QStringLiteral("#CPlayWndLayoutMenu {border: 1px solid rgb(117, 117, 117);}"));
   m_pClientContainer->setStyleSheet(
       QStringLiteral("#m_pClientContainer{\nbackground-color: rgb(255, 255, 255);\n}"));
-  m_pBtn1Wnd->SetBitmap(QStringLiteral(":/Resources/multiple_screen_1.png"), true, false);
-  m_pBtn4Wnd->SetBitmap(QStringLiteral(":/Resources/multiple_screen_4.png"), true, false);
-  m_pBtn9Wnd->SetBitmap(QStringLiteral(":/Resources/multiple_screen_9.png"), true, false);
-  m_pBtn16Wnd->SetBitmap(QStringLiteral(":/Resources/multiple_screen_16.png"), true, false);
+  for (const WndLayout& layout : kLayouts)
+    GetButton(layout.wndNum)->SetBitmap(QString::fromLatin1(layout.bitmap), true, false);
   return true;
 }
 
@@ -82,43 +106,38 @@
 }
 
 // Looks the texts up afresh on each call, so it can be called again after the language changes;
-// the last entry column is the fallback tip.
+// the defaultTip of each layout is the fallback.
 bool CPlayWndLayoutMenu::ReTranslateUI() {
   const QString family = CLanguageParser::CurrentLanguageTypeStr();
   const QColor grey(88, 88, 88), orange(215, 148, 25);
-  struct Entry {
-    CSkinButton* button;
-    const char* caption;
-    const char* key;
-    const char* def;
-  } entries[] = {{m_pBtn1Wnd, "1x1", "IDS_PlayWnd_1PlayWnd", "1 window"},
-                 {m_pBtn4Wnd, "2x2", "IDS_PlayWnd_4PlayWnd", "4 window"},
-                 {m_pBtn9Wnd, "3x3", "IDS_PlayWnd_9PlayWnd", "9 window"},
-                 {m_pBtn16Wnd, "4x4", "IDS_PlayWnd_16PlayWnd", "16 window"}};
-  for (const Entry& e : entries) {
-    if (!e.button) continue;
+  for (const WndLayout& layout : kLayouts) {
+    CSkinButton* b = GetButton(layout.wndNum);
+    if (!b) continue;
     QString tip;
-    CLanguageParser::FindString(e.key, tip, QString::fromUtf8(e.def));
-    e.button->SetToolTipText(tip);
-    QRect r = e.button->rect();
+    CLanguageParser::FindString(layout.tipKey, tip, QString::fromUtf8(layout.defaultTip));
+    b->SetToolTipText(tip);
+    QRect r = b->rect();
     // setTop moves only the upper edge, so the caption gets the strip from y 25 down to the
     // button's bottom: a button 40 high leaves 15 rows.
     r.setTop(25);
-    e.button->SetBottomWndText(QString::fromLatin1(e.caption), r, QFont(family, 8), grey, orange, orange, grey,
-                               Qt::AlignCenter);
+    b->SetBottomWndText(QString::fromLatin1(layout.caption), r, QFont(family, 8), grey, orange,
+                        orange, grey, Qt::AlignCenter);
   }
   return true;
 }
 
-// Clears all four before selecting one, so two are never selected together. A count other than 1,
-// 4, 9 or 16 leaves none selected and still returns true.
+// Clears all four before selecting one, so two are never selected together. A count for which
+// GetButton has no button leaves none selected and still returns true.
 bool CPlayWndLayoutMenu::SetCurWndNum(int nWndNum) {
-  for (CSkinButton* b : {m_pBtn1Wnd, m_pBtn4Wnd, m_pBtn9Wnd, m_pBtn16Wnd})
-    if (b) b->SetSelected(false);
+  for (const WndLayout& layout : kLayouts)
+    if (CSkinButton* b = GetButton(layout.wndNum)) b->SetSelected(false);
   if (CSkinButton* b = GetButton(nWndNum)) b->SetSelected(true);
   return true;
 }
 
+// The only mapping between counts and buttons; On_ChangePlayWndNum reads it the other way round.
+// Every wndNum in kLayouts needs a case here, as SetupUI and InitBkgs use the button without a
+// null check.
 CSkinButton* CPlayWndLayoutMenu::GetButton(int nWndNum) const {
   switch (nWndNum) {
     case 1: return m_pBtn1Wnd;
@@ -133,14 +152,11 @@
   // The cast gives null for a null pointer or another kind of button, and then nothing is emitted.
   QPushButton* button = qobject_cast<QPushButton*>(pBtn);
   if (!button) return true;
-  if (button == m_pBtn1Wnd)
-    emit Sig_ChangePlayWndNum(1);
-  else if (button == m_pBtn4Wnd)
-    emit Sig_ChangePlayWndNum(4);
-  else if (button == m_pBtn9Wnd)
-    emit Sig_ChangePlayWndNum(9);
-  else if (button == m_pBtn16Wnd)
-    emit Sig_ChangePlayWndNum(16);
+  for (const WndLayout& layout : kLayouts) {
+    if (GetButton(layout.wndNum) != button) continue;
+    emit Sig_ChangePlayWndNum(layout.wndNum);
+    return true;
+  }
   return true;
 }
 
